Inserting into a sorted record collection that allows duplicates gets slow when many records share a key. The insertion steps over the equal records one by one, so a collection with one-byte keys or an unknown key kind can compare a new record with almost everything it holds. Lookups also read the wanted key again at each comparison, and string lookups allocate memory just to build the key. Insertion should stay logarithmic in comparisons however many keys are equal, and lookups should drop that repeated work. Sort order, arrival order among equal keys, return values and errors must stay as they are.

SortedRecordCollection::Insert starts with a call to Search, which leaves the lowest matching index in index. If the key is found and duplicates_ is on, a while loop then advances index one record at a time for as long as CompareKeyBytes returns 0. The result is correct, because the new record lands behind the last equal key. The cost, however, depends on how many equal keys there are, and the binary search before the loop does nothing to limit that.

Long runs of equal keys are easy to get. A kByte key has only 256 possible values, so a collection of a few thousand records must contain long runs. A key_kind_ outside the three known kinds falls through to return 0, which makes the whole collection one run. In that case each insertion walks the complete list, and filling the collection takes a quadratic number of comparisons.

Take 1000 stored records that all have the byte key 'B', and insert one more with duplicates on. At present the bisection in Search makes 10 comparisons to reach index 0, one further comparison confirms the match, and the loop makes another 1000 before it stops at index 1000. A search for the first key above 'B' probes 500, 750, 875, 938, 969, 985, 993, 997 and 999, and arrives at the same index 1000 after 9 comparisons.

The remedy follows from what duplicates_ means. When duplicates are allowed, Insert has no use for knowing whether an equal key exists. It only needs the lowest index whose key is above the new one, and that index is also the right place when there is no equal key at all. When duplicates are refused, the existing Search answers both questions. Each branch therefore needs exactly one bisection, which is what the comment at the top of the file already claims.

A smaller case shows that the placement is preserved. With keys 2, 4, 4, 7 and a new 4, Search returns true with index 1, and the loop moves past indexes 1 and 2 to stop at 3. The direct search probes index 2, whose key 4 is not above 4, and then index 3, whose key 7 is. It also gives 3, so equal keys keep their order of arrival.

I considered keeping Search in both branches and bisecting only the tail behind the match. That would work too, but it runs two searches where one is enough. Keeping the linear loop for short runs would save little, since with at most kMaxCollectionSize records, which is 16380, a bisection needs no more than 14 comparisons. One plain rule is easier to check than a mixture of the two.

The second cost lies in CompareKeyBytes. It takes two raw records, switches on key_kind_ and decodes both keys every time it is called. During a search one of those records is always the same, so the wanted text or number is extracted again at each probe. Each decoding is small, but this is the inner loop of both lookup and insertion, and the repetition follows purely from how the function is cut.

I therefore separate reading a key from comparing two keys. StringKey, LongKey and ByteKey each turn record bytes into a value, and overloads of CompareKeys order two such values. NoKey covers an unknown kind by giving every record the same key. WithKeyReader selects the reader once and passes it to the calling code, so a whole search runs under a single dispatch. CompareKeyBytes remains as a thin function over the same parts, which leaves just one definition of the order.

The private declarations of the class live in a header that I want to leave alone, so the new pieces belong in the unnamed namespace. FirstIndex is a small template there that returns the lowest index for which a test holds, or the count if there is none. Search passes it a "not below" test and Insert passes it an "above" test. With the bisection written once, the two cannot drift apart in their bounds.

The decoding rules have to carry over exactly. A length byte is still limited to the bytes at hand, and a long is still built from at most four bytes, least significant first. An empty span still reads as empty text or as 0. CompareKeys on two uint8_t values returns their difference, as the present code does, even though only the sign has meaning. That way Compare returns the same numbers as before and not merely the same signs.

StringKey returns a std::string_view into the record, so its lifetime deserves a thought. In Search the view points into key_record, which the caller keeps alive for the call. In Insert it points into record, already cut to item_size_ bytes, and the search is over before items_ is modified. The keys read from stored records are used within one comparison only, so no view outlives its bytes.

SearchString has a cost of its own, because it builds a std::vector on the heap for every lookup. Since the key is cut at 255 characters and needs one length byte, 256 bytes are always enough, and a local array does the job, as it already does in SearchLong. Only the first len + 1 bytes are passed to Search, so the unset rest of the array is never read. For "NET" the span still holds 03 4E 45 54.

Some things must not move. The refusal of a duplicate has to stay ahead of Reserve, so that it neither raises the limit nor records an overflow. Both the old loop and the new search rely on the stored order being intact. If a caller broke that order by some other route, the chosen index could differ from today's, but the result is already unreliable then. The comments that name CompareKeyBytes as the place of the decoding or of the order also need to point to the new functions.

Existing tests already insert long records and search by long, string and byte keys, so they cover the ordinary paths. A useful addition would give records the same key but different trailing bytes, insert them with duplicates on among lower and higher keys, and check their order of arrival. The same check with an unknown key kind should show plain appending. I would also pin that a string key longer than 255 characters is cut as before, and that a refused duplicate in a full collection leaves last_error() untouched.

@@ -3,7 +3,7 @@
  * each record, and a separate sorted set of strings. Records are copied in, and the list owns the
  * copies. Insertions of records pass through Reserve, which raises the limit by delta_ or reports
  * an overflow. The sorted variant finds both matches and insertion places with one binary search,
- * so its order must agree with CompareKeyBytes at all times.
+ * so its order must agree with CompareKeys at all times.
  */
 #include "msgstore/record_collection.h"
 
@@ -15,6 +15,77 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 int32_t ClampLimit(int32_t limit) { return std::clamp<int32_t>(limit, 0, kMaxCollectionSize); }
+
+using KeyBytes = std::span<const std::byte>;
+
+// The view points into the record. The length byte is not trusted beyond the bytes at hand.
+std::string_view StringKey(KeyBytes r) {
+  if (r.empty()) return std::string_view();
+  size_t len = std::min<size_t>(static_cast<uint8_t>(r[0]), r.size() - 1);
+  return std::string_view(reinterpret_cast<const char*>(r.data() + 1), len);
+}
+
+// Built byte by byte, least significant first, so the host's byte order doesn't matter; FF FF FF FF
+// is -1 and sorts before 0.
+int32_t LongKey(KeyBytes r) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4 && i < r.size(); ++i) {
+    u |= static_cast<uint32_t>(static_cast<uint8_t>(r[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(u);
+}
+
+uint8_t ByteKey(KeyBytes r) { return r.empty() ? uint8_t{0} : static_cast<uint8_t>(r[0]); }
+
+// For kinds outside KeyKind: every record has the same key, so all are equal.
+uint8_t NoKey(KeyBytes /*r*/) { return 0; }
+
+int CompareKeys(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Through unsigned char, bytes from 128 up sort behind ASCII whatever the signedness of char.
+    int ca = static_cast<unsigned char>(UpperAscii(a[i]));
+    int cb = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (ca != cb) return ca - cb;
+  }
+  // With a common beginning the shorter text comes first: "NET" before "NETMAIL".
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Compared rather than subtracted, because the difference of two 32-bit values can overflow.
+int CompareKeys(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int CompareKeys(uint8_t a, uint8_t b) { return a - b; }
+
+// Calls use with the function that reads keys of this kind, so a search picks it only once.
+template <typename Use>
+auto WithKeyReader(uint8_t key_kind, Use use) {
+  switch (static_cast<KeyKind>(key_kind)) {
+    case KeyKind::kString:
+      return use(StringKey);
+    case KeyKind::kLong:
+      return use(LongKey);
+    case KeyKind::kByte:
+      return use(ByteKey);
+  }
+  return use(NoKey);
+}
+
+// Lowest index below count for which test holds, or count if there is none. Once test holds for an
+// index, it must hold for all later ones.
+template <typename Test>
+int32_t FirstIndex(int32_t count, Test test) {
+  int32_t lo = 0, hi = count;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (test(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -106,47 +177,7 @@
 // differ only there count as equal.
 int SortedRecordCollection::CompareKeyBytes(std::span<const std::byte> a,
                                             std::span<const std::byte> b) const {
-  switch (static_cast<KeyKind>(key_kind_)) {
-    case KeyKind::kString: {
-      // The length byte is not trusted beyond the bytes at hand.
-      auto text = [](std::span<const std::byte> r) {
-        if (r.empty()) return std::string_view();
-        size_t len = std::min<size_t>(static_cast<uint8_t>(r[0]), r.size() - 1);
-        return std::string_view(reinterpret_cast<const char*>(r.data() + 1), len);
-      };
-      std::string_view sa = text(a), sb = text(b);
-      size_t n = std::min(sa.size(), sb.size());
-      for (size_t i = 0; i < n; ++i) {
-        // Through unsigned char, bytes from 128 up sort behind ASCII whatever the signedness of
-        // char.
-        int ca = static_cast<unsigned char>(UpperAscii(sa[i]));
-        int cb = static_cast<unsigned char>(UpperAscii(sb[i]));
-        if (ca != cb) return ca - cb;
-      }
-      // With a common beginning the shorter text comes first: "NET" before "NETMAIL".
-      return sa.size() < sb.size() ? -1 : (sa.size() > sb.size() ? 1 : 0);
-    }
-    case KeyKind::kLong: {
-      auto value = [](std::span<const std::byte> r) {
-        uint32_t u = 0;
-        // Built byte by byte, least significant first, so the host's byte order doesn't matter; FF
-        // FF FF FF is -1 and sorts before 0.
-        for (size_t i = 0; i < 4 && i < r.size(); ++i) {
-          u |= static_cast<uint32_t>(static_cast<uint8_t>(r[i])) << (8 * i);
-        }
-        return static_cast<int32_t>(u);
-      };
-      int32_t va = value(a), vb = value(b);
-      // Compared rather than subtracted, because the difference of two 32-bit values can overflow.
-      return va < vb ? -1 : (va > vb ? 1 : 0);
-    }
-    case KeyKind::kByte: {
-      int va = a.empty() ? 0 : static_cast<uint8_t>(a[0]);
-      int vb = b.empty() ? 0 : static_cast<uint8_t>(b[0]);
-      return va - vb;
-    }
-  }
-  return 0;
+  return WithKeyReader(key_kind_, [&](auto read) { return CompareKeys(read(a), read(b)); });
 }
 
 int SortedRecordCollection::Compare(const std::byte* a, const std::byte* b) const {
@@ -156,33 +187,31 @@
 // *index is set on a miss too, as the place where the key belongs. With keys 2, 4, 4, 7, searching
 // 4 gives true and 1, searching 5 gives false and 3.
 bool SortedRecordCollection::Search(std::span<const std::byte> key_record, int32_t* index) const {
-  // Lowest index whose key is not below the wanted one.
-  int32_t lo = 0, hi = count();
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (CompareKeyBytes({items_[mid].get(), item_size_}, key_record) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  *index = lo;
-  return lo < count() && CompareKeyBytes({items_[lo].get(), item_size_}, key_record) == 0;
+  return WithKeyReader(key_kind_, [&](auto read) {
+    const auto wanted = read(key_record);
+    // Lowest index whose key is not below the wanted one.
+    const int32_t lo = FirstIndex(count(), [&](int32_t i) {
+      return CompareKeys(read({items_[i].get(), item_size_}), wanted) >= 0;
+    });
+    *index = lo;
+    return lo < count() && CompareKeys(read({items_[lo].get(), item_size_}), wanted) == 0;
+  });
 }
 
 bool SortedRecordCollection::SearchString(std::string_view key, int32_t* index) const {
-  // Builds a length byte plus text, the form CompareKeyBytes expects. One length byte can't count
-  // beyond 255, so a longer key is cut there.
-  std::vector<std::byte> rec(1 + std::min<size_t>(key.size(), 255));
-  rec[0] = static_cast<std::byte>(rec.size() - 1);
-  std::memcpy(rec.data() + 1, key.data(), rec.size() - 1);
-  return Search(rec, index);
+  // Builds a length byte plus text, the form StringKey reads. One length byte can't count beyond
+  // 255, so a longer key is cut there and 256 bytes are always enough.
+  const size_t len = std::min<size_t>(key.size(), 255);
+  std::byte rec[256];
+  rec[0] = static_cast<std::byte>(len);
+  std::memcpy(rec + 1, key.data(), len);
+  return Search({rec, len + 1}, index);
 }
 
 bool SortedRecordCollection::SearchLong(int32_t key, int32_t* index) const {
   const uint32_t u = static_cast<uint32_t>(key);
   std::byte rec[4];
-  // Mirrors the decoding in CompareKeyBytes: 258 becomes 02 01 00 00.
+  // Mirrors the decoding in LongKey: 258 becomes 02 01 00 00.
   for (int i = 0; i < 4; ++i) rec[i] = static_cast<std::byte>(u >> (8 * i));
   return Search(rec, index);
 }
@@ -207,13 +236,17 @@
   // insertion.
   record = record.first(item_size_);
   int32_t index = 0;
-  const bool found = Search(record, &index);
-  if (found && !duplicates_) return false;
-  if (found) {
-    // Behind the last equal key: equal keys keep their order of arrival.
-    while (index < count() && CompareKeyBytes({items_[index].get(), item_size_}, record) == 0) {
-      ++index;
-    }
+  if (duplicates_) {
+    // Lowest index whose key is above the new one, which is behind the last equal key: equal keys
+    // keep their order of arrival.
+    index = WithKeyReader(key_kind_, [&](auto read) {
+      const auto wanted = read(record);
+      return FirstIndex(count(), [&](int32_t i) {
+        return CompareKeys(read({items_[i].get(), item_size_}), wanted) > 0;
+      });
+    });
+  } else if (Search(record, &index)) {
+    return false;
   }
   // Comes after the duplicate test, so a refused duplicate neither raises the limit nor sets an
   // overflow error.
